The pinned short runs prove their sums on two threads alone, so a fault that shows up only on another thread count would slip past them. Splitting a run into jobs and merging the parts is tried for varento only, although the merge is meant to give back the whole run whatever the game. We want the pinned cases to hold their sums on one, two and three threads, and also when the same run is done as three jobs and merged. The four-thread run in the speed test should also have its exit status checked.

The pinned suite is the strongest guard here, because it compares a run with fixed numbers and not with another run of the same tool. At present `SumsOfAShortRun` starts the tool once per case, with `--threads 2`, and checks four entries of `sums`. Its comment says the sums must not depend on which thread takes the third session, yet one thread count can't show that independence by itself.

The job path has a similar gap. `JobsMergeIntoTheWholeRun` splits a varento run of 36000 spins into three parts and merges them. A merge goes through other steps than a whole run: each job has to start at the right session, write its sums to a file, and have them read back and added. A game that stores something differently, for instance through an option after its key, could probably break there while varento stays correct.

The pinned values are the natural thing to reuse for both. They already say what a run of each game must add up to, and neither the thread count nor the job split is supposed to change that. So I need no new numbers, which matters because I could only get new ones by trusting the tool that is under test.

The alternative is to extend the two varento tests to loop over more games. That would compare the tool with itself: if the whole run and the merged run were wrong in the same way, they would still agree. Holding each merged result against the pinned sums catches that case too, and a failure carries the game's name because the suite is parameterised.

Both pinned tests must describe exactly the same run, or they would be checking different things. I therefore put the shared arguments in `definition()`: the case's own `args`, sessions of 10000, seed 5 and `--quiet`. The expectations go into `expectPinnedSums()`, which keeps the four existing comparisons as they are, with both large sums still compared as strings. It also checks `paid_spins`, so that a merge which lost or doubled a session is named directly.

That extra check ties the helper to 30000 paid spins. The session and job checks count on the same length, since 30000 spins in sessions of 10000 make three sessions. I state this requirement in the comment on `args`, next to the existing rule about the game's key, because that is where someone adding a case will look.

For the threads I choose one, two and three. With one thread the three sessions run on a single worker. With two, one worker has to take a second session, which is the situation covered today. With three there is a worker for every session. I don't go to four, since a thread with no session to run is a different question from whether the sums hold.

Inside that loop I also read `speed.threads`, as the varento test does for four threads. Without it, a tool that ignored the option would pass all three rounds for the wrong reason. I keep the first result without its speed line and compare the later ones with it as well. The pinned sums cover only a few entries, whereas this comparison covers the rest of the output at no cost in further runs.

Take a pinned case of 30000 spins. Under the present lines it leads to one process on two threads and one look at its sums. Under the new lines it leads to three processes, each expected to report 3 sessions, 30000 paid spins and the pinned values, with `speed.threads` reading 1, 2 and 3 in turn. If the single-thread path counted a session twice, `paid_spins` would come out as 40000 there and fail, whereas today that path isn't run for the pinned cases at all.

The new merge test runs the same case as three jobs. Sessions are counted from 0 and `last_session` is an exclusive end, as the varento test shows with 3 and 6 for job 2 of nine sessions. With one session per job, job 2 must therefore report 1 and 2, and each part must hold 10000 paid spins. I also add up the free spins of the parts and take the largest of their wins, then compare both with the pinned values before merging. If those match and the merged sums don't, the fault lies in the merge and not in the jobs.

The parts go to `merge` in the order 2, 3, 1, because the result must not depend on the order of the arguments. I also expect the merged result not to be marked partial. I read that flag with a default of false, so the test accepts a complete result that leaves the entry out as well as one that says false. What it refuses is a complete merge that claims to be partial.

Starting every job of a run is now needed in two tests, so it moves into the fixture as `runJobs()`, with `partFile()` giving the path of each part. The files keep the names `part1.json` to `part3.json`, so the varento test can go on reading and merging them by name. A failed job must still stop the test, as the present `ASSERT_EQ` does. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the job number and the tool's output, which the present loop doesn't do.

In `ThreadsChangeOnlyTheSpeed` only the one-thread run has its status asserted. If the four-thread run failed, the text comparison would report a long mismatch, and `parsed()` would probably then throw on output that isn't JSON. Asserting `four.status` right after `one.status` names the actual cause first. It belongs with this work because it concerns the same promise about threads.

The cost is more tool processes per pinned case: three whole runs where there was one, plus three short jobs and a merge. With runs this short I accept that. Each test has its own folder, named after the process id and the test's name, so the part files of different games should not meet even when the tests run side by side.

@@ -76,6 +76,18 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Where runJobs puts the part of job k, counted from 1.
+    std::string partFile(int k) const { return file("part" + std::to_string(k) + ".json"); }
+    // Runs the run that args define as the given number of jobs, each writing its part to
+    // partFile. A failed job is a fatal failure, which ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runJobs(const std::string& args, int jobs) const {
+        for (int k = 1; k <= jobs; ++k) {
+            const std::string job = std::to_string(k) + "/" + std::to_string(jobs);
+            const ToolRun r = run(args + " --job " + job + " --out " + partFile(k));
+            ASSERT_EQ(r.status, 0) << "job " << job << ": " << r.out;
+        }
+    }
     std::filesystem::path dir;
 };
 
@@ -85,6 +97,7 @@
     const ToolRun one = run(args + " --threads 1", false);
     const ToolRun four = run(args + " --threads 4", false);
     ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_EQ(four.status, 0) << four.out;
     EXPECT_EQ(withoutSpeed(one.out), withoutSpeed(four.out));
     EXPECT_EQ(parsed(four.out)["speed"]["threads"], 4);
     const Json j = parsed(one.out);
@@ -100,10 +113,11 @@
 }
 
 // The sums of short runs, pinned: the streams, the sessions and the draw stay
-// the same bit for bit however the simulation is made faster.
+// the same bit for bit however the simulation is made faster, spread over
+// threads or split into jobs.
 struct Pinned {
     // Starts with the game's key followed by a space, because the test's name is cut from this
-    // text.
+    // text. The run has to be 30000 spins long: the tests count on three sessions of 10000.
     const char* args;
     std::int64_t freeSpins;
     // Both sums are compared as strings, the form in which the JSON carries them, so no digit is
@@ -113,19 +127,67 @@
     std::int64_t largestWin;
 };
 
-class ParsheetPinned : public ParsheetTool, public testing::WithParamInterface<Pinned> {};
+class ParsheetPinned : public ParsheetTool, public testing::WithParamInterface<Pinned> {
+protected:
+    // The run that the pinned sums belong to. Output, threads and jobs are left to each test, as
+    // they must not change the sums.
+    static std::string definition() { return std::string(GetParam().args) + " --session 10000 --seed 5 --quiet"; }
+
+    static void expectPinnedSums(const Json& s) {
+        const Pinned& p = GetParam();
+        EXPECT_EQ(s["paid_spins"], 30000);
+        EXPECT_EQ(s["free_spins"].get<std::int64_t>(), p.freeSpins);
+        EXPECT_EQ(s["won"].get<std::string>(), p.won);
+        EXPECT_EQ(s["won_squares"].get<std::string>(), p.wonSquares);
+        EXPECT_EQ(s["largest_round"]["win"].get<std::int64_t>(), p.largestWin);
+    }
+};
 
 TEST_P(ParsheetPinned, SumsOfAShortRun) {
-    const Pinned& p = GetParam();
-    // Three sessions on two threads: the pinned sums must not depend on which thread takes the
-    // third one.
-    const ToolRun r = run(std::string(p.args) + " --session 10000 --seed 5 --json --quiet --threads 2", false);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Json s = parsed(r.out)["sums"];
-    EXPECT_EQ(s["free_spins"].get<std::int64_t>(), p.freeSpins);
-    EXPECT_EQ(s["won"].get<std::string>(), p.won);
-    EXPECT_EQ(s["won_squares"].get<std::string>(), p.wonSquares);
-    EXPECT_EQ(s["largest_round"]["win"].get<std::int64_t>(), p.largestWin);
+    // Three sessions on one, two and three threads: the pinned sums must not depend on which
+    // thread takes which session.
+    std::string first;
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ToolRun r = run(definition() + " --json --threads " + std::to_string(threads), false);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Json j = parsed(r.out);
+        // Shows that the option took effect; otherwise the three runs could all be the same one.
+        EXPECT_EQ(j["speed"]["threads"], threads);
+        EXPECT_EQ(j["provenance"]["sessions"], 3);
+        expectPinnedSums(j["sums"]);
+        // The rest of the result isn't pinned, but it has to be the same for each thread count.
+        if (first.empty()) first = withoutSpeed(r.out);
+        EXPECT_EQ(withoutSpeed(r.out), first);
+    }
+}
+
+TEST_P(ParsheetPinned, MergedJobsGiveTheSameSums) {
+    ASSERT_NO_FATAL_FAILURE(runJobs(definition(), 3));
+    // The parts are checked before the merge, so that a failure tells a wrong job from a wrong
+    // merge.
+    std::int64_t freeSpins = 0, largestWin = 0;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("job: " + std::to_string(k));
+        const Json part = parsed(vs::test::fileBytes(partFile(k)));
+        // One session for each job, counted from 0 and with an exclusive end.
+        EXPECT_EQ(part["job"]["first_session"], k - 1);
+        EXPECT_EQ(part["job"]["last_session"], k);
+        const Json& s = part["sums"];
+        EXPECT_EQ(s["paid_spins"], 10000);
+        freeSpins += s["free_spins"].get<std::int64_t>();
+        largestWin = std::max(largestWin, s["largest_round"]["win"].get<std::int64_t>());
+    }
+    EXPECT_EQ(freeSpins, GetParam().freeSpins);
+    EXPECT_EQ(largestWin, GetParam().largestWin);
+
+    // Out of order on purpose, as the order of the parts must not matter.
+    const ToolRun merged = run("merge " + partFile(2) + " " + partFile(3) + " " + partFile(1) + " --json");
+    ASSERT_EQ(merged.status, 0) << merged.out;
+    const Json j = parsed(merged.out);
+    expectPinnedSums(j["sums"]);
+    // A result without the flag counts as complete too.
+    EXPECT_FALSE(j.value("partial", false)) << "every job is there";
 }
 
 // Names each case after its game, the text before the first space. GoogleTest wants these names
@@ -145,8 +207,7 @@
     ASSERT_EQ(whole.status, 0) << whole.out;
     // Nine sessions split into three jobs of three. Each job writes its part to a file, which the
     // merges below read.
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_EQ(run(args + " --job " + std::to_string(k) + "/3 --out " + file("part" + std::to_string(k) + ".json")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(runJobs(args, 3));
     const Json part = parsed(vs::test::fileBytes(file("part2.json")));
     EXPECT_EQ(part["job"]["first_session"], 3);
     // The last session is an exclusive end: job 2 runs sessions 3, 4 and 5, which is 3 * 4000 =
